An input script that an editor or shell has saved as UTF-16 with a byte-order mark cannot be replayed today. Parse copes with the UTF-8 mark but takes the UTF-16 ones for part of the first word, so a correct script is refused on its first line for a reason that has nothing to do with the cause. Such scripts, little-endian or big-endian, should load and give the same events and seed as their UTF-8 form. A UTF-16 script with a broken or cut-off character should be refused, with the line named. UTF-8 scripts must behave as before.

Parse works on bytes. It looks for the byte '\n' to find the end of a line, strips one trailing '\r', skips blanks and tests for '#'. All of that is right for UTF-8, where every ASCII character is a single byte. The only concession to how a file was saved is the check for the three bytes EF BB BF, which are removed so that they do not stick to the first word.

A UTF-16 file starts with FF FE or FE FF instead, and nothing removes those. Each ASCII character then takes two bytes, one of them zero. Cutting at the byte '\n' even splits the line break itself in little-endian text, because its zero byte ends up at the start of the next line. So removing the mark alone would not help: the content has to be converted before the line loop sees it.

As an example I take the one-line script "5 quit" with its line break, saved as little-endian UTF-16. The bytes are FF FE 35 00 20 00 71 00 and so on. Under the present code the first line begins with FF, which is neither a blank nor '#', so it is treated as an event line, and the word holding the 5 also holds FF FE and a zero byte. Parse probably rejects it as a bad frame number, which misleads somebody who sees a plain 5 in the editor. Once the text is converted, the loop gets exactly "5 quit" and the script holds one quit event at frame 5.

A comment on the first line fares no better. "# seed 42" in UTF-16 does not start with '#', since the mark comes first, so it is taken for an event line too. The existing comment about the UTF-8 mark describes this same trap for "# seed", and I want the UTF-16 marks to be handled at the same point and for the same reason.

The smallest answer would be to recognise the two marks and refuse the file with a message asking for UTF-8. That would be honest, but the mark states the encoding without ambiguity, and the conversion is short and loses nothing. Since a UTF-8 mark is already accepted silently, I prefer to accept these as well. Teaching the loop itself about two-byte characters is the worse alternative, because every comparison with a blank, '#' or '\n' would need a second form.

So I convert once at the top of Parse and point the text view at a local string. That string is declared at function level and therefore outlives every view that the loop takes from it. I do this in Parse rather than in Load, because the UTF-8 mark is already handled in Parse and a caller that passes text directly should get the same treatment. Load needs no change in behaviour, as it hands the bytes over to Parse.

The mark check becomes TakeByteOrderMark, which strips whichever mark is present and returns the encoding. Text without a mark is still UTF-8, and text with the UTF-8 mark loses the same three bytes as now. For both of these the new string stays empty and the loop reads the caller's own bytes, so nothing changes for existing scripts. I do not try to guess UTF-16 from zero bytes, because a UTF-8 comment may contain a zero byte, and guessing could alter a script that is accepted today.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. Typed text may well contain an emoji: U+1F600 is stored as D83D DE00 and has to come out as the four bytes F0 9F 98 80. The converter joins a high surrogate with a low one that follows it directly. An ordinary accented letter such as é, stored as the unit 00E9, becomes C3 A9. This matters because InputEvent documents its text as UTF-8, so the game must receive the same bytes as from a UTF-8 script.

Input that is damaged is the other half. A surrogate may stand alone, or the file may end in the middle of a two-byte unit. Replacing such a unit quietly would replay a text different from the saved one, and Parse's own rule is that nothing of a malformed script is kept. I therefore want a refusal that carries the line number, in the same form as the other errors.

To get the line number without counting lines in the converter, I let the damage pass through in a form that UTF-8 does not allow. A lone surrogate is encoded like any other value, so D83D gives ED A0 BD, which Utf8SequenceAt is documented to reject. A single leftover byte is written as FF, which never occurs in UTF-8. The loop then tests each line of a converted script with IsUtf8, built on Utf8SequenceAt, and reports it through the existing fail lambda, which escapes the odd bytes for display.

I place that test before the skip of blank lines and comments, so a broken character in a comment refuses the script as well. In converted text it can only come from a damaged file, and a cut often falls in the last line, whatever that line holds. The test runs only when the encoding is not UTF-8. A UTF-8 script whose text holds stray bytes is accepted today, and a recording may contain such text, so I must not start to refuse it.

The remaining edge cases follow naturally. A file with nothing but a UTF-16 mark becomes empty text and so a script without events, as with a lone UTF-8 mark. A CRLF line end converts to the usual two bytes, and the '\r' is removed as before. Line numbers count the lines that the editor shows, because the conversion neither adds nor removes a line break. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after it turn into a zero character at the start of the first line, so it is probably still refused as a bad frame.

The size limit in Load guards against filling the memory, so I check that the conversion does not undo it. One two-byte unit becomes at most three bytes, and a surrogate pair takes four bytes in both forms, so the converted text is at most half as large again as the file. That stays bounded, and I record it beside the limit. Two other comments need the same attention: the overview at the top of the file should mention the conversion, and the remark that a text event's string is taken verbatim should say that a UTF-16 script is already converted there.

A test should parse one script in three forms, UTF-8, little-endian and big-endian, and compare events and seed, with a text event that contains é and an emoji. For the refusals I would pin a lone surrogate on the second line, expecting the message to start with "2: ", and "5 quit" with its line break cut after the first byte, expecting line 1. A mark with nothing after it should succeed with no events. One more case should keep a UTF-8 script with a stray byte in its text accepted, so that the new test never spreads to unmarked files. The runners only pass a path to Load and read the result, so they need no change.

@@ -4,7 +4,8 @@
  * file and hands it to Parse, which fills `events` and `seed`; ScriptPlayer deals events out frame
  * by frame. Both directions share the word table and the limits on devices, so what is written can
  * be parsed again. Frames may repeat but not go back, which the recorder, the parser and the
- * player all depend on.
+ * player all depend on. Parse works on UTF-8; a script that an editor saved as UTF-16 is
+ * recognised by its byte-order mark and converted first. The recorder always writes UTF-8.
  */
 #include "platform/InputScript.h"
 #include "platform/Utf8.h"
@@ -94,6 +95,82 @@
   return std::string(buf, r.ptr);
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte-order mark from the front of `text` and returns the encoding it stands for. Text
+// without a mark is taken for UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  auto take = [&](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::Utf16Little;
+  if (take("\xFE\xFF")) return Encoding::Utf16Big;
+  take("\xEF\xBB\xBF");
+  return Encoding::Utf8;
+}
+
+// Takes any value up to 0x10FFFF. A lone surrogate is written like the rest, as three bytes that
+// are not well-formed UTF-8, so that IsUtf8 finds it later.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its mark. Damage is not reported here but left in the result as
+// bytes that are not UTF-8, so that Parse can name the line it is on.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(s[at]);
+    std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    // A high surrogate and the low one right after it make one character beyond U+FFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit is left when the file was cut short. The byte 0xFF never occurs in UTF-8.
+  if (i < s.size()) out += '\xFF';
+  return out;
+}
+
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = Utf8SequenceAt(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string& error) {
@@ -102,9 +179,15 @@
   seed.reset();
   std::vector<ScriptedEvent> read;
   std::optional<std::uint64_t> readSeed;
-  // A UTF-8 byte-order mark would otherwise stick to the first word and make that line fail, even
-  // a "# seed" comment.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte-order mark would otherwise stick to the first word and make that line fail, even a
+  // "# seed" comment.
+  const Encoding encoding = TakeByteOrderMark(text);
+  // Holds the text of a UTF-16 script for the whole of the loop, whose views point into it.
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+    text = converted;
+  }
 
   long lastFrame = 0;
   int number = 0;
@@ -123,6 +206,10 @@
       error = std::to_string(number) + ": " + why + ": \"" + Escaped(line) + "\"";
       return false;
     };
+
+    // Only converted text is checked, comments included, as the file is then damaged. Stray bytes
+    // in a UTF-8 script are let through: a recorded text may hold them.
+    if (encoding != Encoding::Utf8 && !IsUtf8(line)) return fail("a broken UTF-16 character");
 
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -166,7 +253,8 @@
     e.type = found->type;
 
     if (e.type == Type::Text || e.type == Type::Compose) {
-      // The string is the rest of the line verbatim, '#' included; only one blank separates it.
+      // The string is the rest of the line verbatim, '#' included; only one blank separates it. A
+      // UTF-16 script is converted by now, so its strings are UTF-8 as InputEvent::text expects.
       if (i < line.size() && line[i] != '#') e.text = std::string(line.substr(i + 1));
       read.push_back(std::move(se));
       lastFrame = frame;
@@ -246,7 +334,8 @@
   if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
   // Read in pieces up to the limit and one byte past it, so an endless source (a device, a
   // pipe that never closes) is refused instead of filling the memory. An empty file is a
-  // script without events.
+  // script without events. The limit counts the file's own bytes; converting a UTF-16 script in
+  // Parse makes its text at most half as large again.
   std::string text;
   char buf[1 << 16];
   // The last, short read puts the stream in a failed state, but its bytes are still counted by
